A search reads the page rows and the number of pages from the index one after the other. If an input is added to the index between the two readings, the rows come from the old state and the number from the new one. The linking sites that follow the pages then start in the wrong place: pages are skipped on the result page, and sites can come up again on the next one. The page rows listed should fit the page count that the sites are numbered on from, even when the index grows or shrinks in the middle of a search. Searches on an unchanged index should answer as before.

`search` calls `m_backlinks.list` to fill `shown`, and a little later calls `m_backlinks.count` to get `pages`. These are two separate readings of the index. The reader looks up the latest input as it goes, so a running service picks up links that are added meanwhile. Nothing ties the two calls to the same state. An input added between them leaves `shown` describing the old state and `pages` the new one.

That matters because `pages` is more than a figure for the total. The offset into the site rows is `std::max<int64_t>(0, first - 1 - pages)`, which is right only if the page rows in `shown` end where `pages` says they end. Take a request with `b` equal to 1 for a domain that has 10 pages when listed and 30 when counted. `shown` holds 10 rows and the offset is 0, so the first site comes right after the tenth page and gets number 11, although numbers 11 to 30 belong to pages. The site rows probably fill the rest of the 50 places. The next request, with `b` equal to 51, then computes an offset of 20 and repeats sites that were already listed, while pages 11 to 30 are never shown.

The same mismatch occurs further down the list. With `b` equal to 101, a domain with 60 pages lists none. If the count then finds 120, the offset is again 0, and the first site is numbered 101 instead of 121. An input that makes pages stop linking causes the opposite error: more page rows are listed than `pages` allows for.

The mismatch can be detected from the two results alone. For a given offset and count, the listing must hold exactly `pages - offset` rows, clamped to the range from 0 to `kResultsPerPage`. I put both calls into a helper, `readPages`, which compares the number of rows with that figure and reads both again when they differ. In the first example the count calls for 30 rows and 10 were listed, so the second reading lists 30 and counts 30, and the sites start at 31. In the second example the count calls for 20 rows and none were listed, so the second reading lists pages 101 to 120 before any site.

The check needs no stricter notion of a single state. If a full 50 rows are listed and the count moves from 60 to 70, the two still agree. No site fits on that result page, so only the stated total is newer. If nothing is listed and the count is still at or below the offset, the site offset follows from the newer count and is correct for it. A read transaction around both calls would be the more direct tool, but `LinkService` is given a `BacklinkReader` and no `Database`, so that would change its constructor and its caller. Deriving the count from the offset plus the number of rows works for a partly filled listing, but not for an empty one, where the true count may lie anywhere up to the offset.

I limit the helper to three readings. Another round is needed only if a further input lands in the short gap between the two calls, so one repeat should practically always be enough. An open-ended loop would risk holding up the service if the list and the count ever disagreed for some other reason. After the third reading the last result is used, as the single reading is today. On an unchanged index the first reading agrees and the helper stops there, so the rows and the count are the same as now. A `p` that names no domain lists nothing and should count 0, which also agrees at once.

The interleaving itself is hard to test, because `BacklinkReader` is a concrete class with no hook between the two calls. Tests should therefore pin the numbering on a quiet index. For a domain with 60 pages and some linking sites, `b` equal to 51 should give 10 pages and then sites from 61 on, and `b` equal to 101 should start at the site with offset 40. A start beyond all rows should still give an empty list. I also extend the comment above the site rows to say that `pages` has to fit the rows shown, because the offset silently depends on it.

@@ -7,11 +7,40 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Results per page, as the search service has always listed them.
 constexpr int kResultsPerPage = 50;
+
+// How many times at most a search reads the pages while the index keeps changing.
+constexpr int kMaxPageReadings = 3;
+
+// The pages that a result page lists, and how many there are in all.
+struct PageRows
+{
+    std::vector<linkindex::Backlink> shown;
+    int64_t pages = 0;
+};
+
+// The pages that link to the domain typed, from the offset-th on (from 0). An input added to the
+// index between the listing and the count can make the two disagree, so both are read again until
+// as many rows are listed as the count calls for.
+PageRows readPages(linkindex::BacklinkReader &backlinks, const std::string &typed, int64_t offset)
+{
+    PageRows read;
+    for (int reading = 0; reading < kMaxPageReadings; ++reading) {
+        read.shown.clear();
+        backlinks.list(typed, size_t(offset), kResultsPerPage,
+                       [&](const linkindex::Backlink &backlink) { read.shown.push_back(backlink); });
+        read.pages = backlinks.count(typed);
+        const int64_t due = std::clamp<int64_t>(read.pages - offset, 0, kResultsPerPage);
+        if (int64_t(read.shown.size()) == due)
+            break;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -45,14 +74,12 @@
     const int start = query.queryItemValue(QStringLiteral("b")).toInt(&startOk);
     const int first = startOk && start >= 1 ? start : 1;
 
-    std::vector<linkindex::Backlink> shown;
-    m_backlinks.list(typed, size_t(first - 1), kResultsPerPage,
-                     [&](const linkindex::Backlink &backlink) { shown.push_back(backlink); });
+    auto [shown, pages] = readPages(m_backlinks, typed, first - 1);
     const std::optional<std::string> host = linkindex::domainHost(typed);
     const QString domain = host ? QString::fromStdString(*host) : QString();
-    const int64_t pages = m_backlinks.count(typed);
     int64_t sites = 0;
-    // The linking sites follow the pages, numbered on from them.
+    // The linking sites follow the pages, numbered on from them, so pages has to fit the rows
+    // already shown.
     if (m_sites && host) {
         sites = int64_t(m_sites->count(*host, pages));
         const int64_t offset = std::max<int64_t>(0, first - 1 - pages);
